When a path is a symbolic link whose target has been moved, deleted or sits on a disk that is not mounted, OpenRegularFile refuses it but gives no reason. The user is treated as if nothing were at that path, although a directory listing plainly shows an entry there. Where a caller asks why the file was not opened, a broken link should be reported as such, naming the place it finally leads to, including when it gets there through further links. A path with no entry at all must still give an empty reason.

On Unix, when a path is not a regular file and the caller wants a reason, OpenRegularFile calls ::stat. If that succeeds, notAFile describes what is there. If it fails, a reason is written only when errno is neither ENOENT nor ETNODIR's sibling case ENOTDIR. Since ::stat follows links, a link whose target is gone fails with ENOENT, exactly as a path with no entry does, so the two cases are indistinguishable and both leave the reason unwritten.

That silence is right for a missing file. The header promises that the reason stays empty when nothing is there at all, and it separates that from something that is there but cannot be read. A broken link belongs to the second group, because the entry exists and the user can see it in the folder. The declarations command and the source text reader both pass a failure string, so they are where the better answer can reach a user.

Take /home/u/proj/unit.pas as a link to ../shared/unit.pas, with no such file in /home/u/shared and no linked folders on the way. Today ::stat returns -1 with ENOENT, the condition on errno is false, and no reason is given. With the new code the reason is: it is a link to "/home/u/shared/unit.pas", which cannot be found. For /home/u/proj/none.pas, where there is no entry, both the present and the new code leave the reason empty.

The signature and the boolean result can stay as they are, since the header already offers a string for such explanations. The wording starts with "it is", like the clauses for folders and pipes, so a caller can place it in the same sentence. I put the target in double quotes because a path may contain spaces or a comma, and I pass it through QDir::toNativeSeparators so that it reads naturally on each platform.

Calling lstat in the Unix branch would be enough to detect the link, but not to name its target, and the other branch would need its own version. QFileInfo is already used here, and its isSymLink and symLinkTarget serve both branches. I therefore write the link helpers once, ahead of the platform split, and only the handling of errno remains specific to Unix. QDir is the one extra include.

Naming only the first target would be wrong for a chain. If a.pas links to b.pas, and b.pas links to a missing /mnt/d/c.pas, then b.pas does exist as an entry, and saying that it cannot be found would send the user to the wrong place. linkEnd therefore goes on until it meets something that is not a link, and the message for a.pas names /mnt/d/c.pas.

Relative targets need care when the path runs through a linked folder. If /home/u/work is a link to /srv/code, a link inside it to ../lib/x.pas means /srv/lib/x.pas, but resolving the text against the path as typed would give /home/u/lib/x.pas. I take the canonical path of the folder holding the link before asking for its target, and I do that at each step of the chain. The folder must exist for the link to be found in it, so its canonical path should be available.

Links can also form a circle. On Unix ::stat reports that as ELOOP, which already goes to SystemReason and continues to do so. The walk still needs a bound of its own, because the other branch has no error number to stop it and links may change while I read them. I allow 40 links, the number Linux follows, and return an empty string past that. brokenLink then has nothing to say, which is better than a guess.

brokenLink also checks that the final target does not exist before it speaks. This matters if the target reappears between the failed call and the walk, since a claim that it cannot be found would then be false. I prefer "cannot be found" to "does not exist" because QFileInfo::exists can also answer false for a place that the program may not look into.

The same silence occurs in a second spot on Unix: a link can lose its target after the first look and before the opening, and then the failing open also gives ENOENT. Both spots now use whyUnreachable, which passes ENOENT and ENOTDIR to brokenLink and sends other error numbers to SystemReason as before. ENOTDIR matters as well, because a link may point below something that has since become a plain file. The comment above notAFile says "empty when nothing does", although that function always returns text, so I correct it now that the empty case has a clear owner.

In the non-Unix branch, info.exists() follows links too, so a broken link gives no reason there either. It gets a second condition that asks brokenLink. If the opening itself fails, I ask brokenLink first and fall back to file.errorString(), so a target lost at that moment is described in the same words, and other failures keep their present text.

Tests should create a link to a missing file in a temporary folder and check that OpenRegularFile returns false, leaves the file closed and names the absolute target. A chain of two links should name the last target, and a relative link reached through a linked folder should name the real location. A path with no entry must still give an empty reason, and a link to an ordinary file must still open. Expected paths should be built from the canonical path of the temporary folder, because that folder may itself be reached through a link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,37 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+namespace {
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Where the link at `path` leads in the end, through any further links; empty
+// when `path` is no link, or when there are too many links to follow.
+QString linkEnd(const QString& path) {
+    QString place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return followed > 0 ? place : QString();
+        // A relative target counts from the folder the link really is in,
+        // which a path through a linked folder does not show.
+        const QDir folder(info.dir().canonicalPath());
+        place = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+// What to say of a link that leads to nothing; empty when `path` is no such
+// link.
+QString brokenLink(const QString& path) {
+    const QString target = linkEnd(path);
+    if (target.isEmpty() || QFileInfo::exists(target))
+        return QString();
+    return QStringLiteral("it is a link to \"%1\", which cannot be found")
+        .arg(QDir::toNativeSeparators(target));
+}
+} // namespace
+
 QString SystemReason(int error) {
     QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (!reason.isEmpty())
@@ -25,7 +57,7 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// What stands at a path that is no regular file; empty when nothing does.
+// What stands at a path that is no regular file, links followed.
 QString notAFile(const struct stat& status) {
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("it is a folder");
@@ -36,6 +68,14 @@
     if (S_ISSOCK(status.st_mode))
         return QStringLiteral("it is a socket");
     return QStringLiteral("it is not a regular file");
+}
+
+// Why the system could not reach `path`, from the error number it gave; empty
+// when nothing is there, not even a broken link.
+QString whyUnreachable(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return brokenLink(path);
+    return SystemReason(error);
 }
 
 // Opening a pipe for reading waits for a writer unless it is asked not to; a
@@ -58,15 +98,15 @@
         if (failure && !path.isEmpty()) {
             if (::stat(QFile::encodeName(path).constData(), &status) == 0)
                 *failure = notAFile(status);
-            else if (errno != ENOENT && errno != ENOTDIR)
-                *failure = SystemReason(errno);
+            else
+                *failure = whyUnreachable(path, errno);
         }
         return false;
     }
     const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
-        if (failure && errno != ENOENT && errno != ENOTDIR)
-            *failure = SystemReason(errno);
+        if (failure)
+            *failure = whyUnreachable(path, errno);
         return false;
     }
     struct stat status {};
@@ -101,13 +141,18 @@
         if (failure && info.exists())
             *failure = info.isDir() ? QStringLiteral("it is a folder")
                                     : QStringLiteral("it is not a regular file");
+        else if (failure)
+            *failure = brokenLink(path);
         return false;
     }
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly))
         return true;
-    if (failure)
-        *failure = file.errorString();
+    if (failure) {
+        *failure = brokenLink(path); // the target may have gone since the look
+        if (failure->isEmpty())
+            *failure = file.errorString();
+    }
     return false;
 }
 #endif
